Numbers in the script editor are cut in the wrong place during highlighting. "0X1F" ends after the zero although "0x1F" is read whole, and "1e-5" breaks apart at the minus sign. In the other direction, a word typed straight after a number loses its first letter to it: "3else" becomes "3e" and "lse", and "3xor" becomes "3x" and "or". Signed exponents and a capital X should be part of the number. An e or x in either case should belong to the number only when its digits follow. "1..5", "1.5e3" and "0x1F" must stay as they are.

numberEnd decides where a number token stops by looking at one character at a time. It steps over the first digit, then accepts digits, ".", "e" and "E" in any order, stops before a double dot, and hands over to a run of hexadecimal digits as soon as it meets a lower-case "x". Apart from the double dot, it never asks what comes after the character it has just accepted. Both kinds of wrong cut come from that.

The first kind is a number that ends too early. Only 'x' is compared, so a capital "X" falls through to the last condition and breaks the loop. For "0X1F" starting at offset 0, the function returns 1, while "0x1F" gives 4. ToInteger, the program's own conversion from text, documents both "0x" and "0X" as hexadecimal prefixes, so the highlighting treats two equivalent spellings differently.

The exponent sign has the same effect. In "1e-5" the loop accepts "e" at offset 1 and breaks at "-", so the result is 2. The number token is then "1e", which is not a complete number, and the sign and the 5 are left for later tokens. "1e+5" is cut at the same place.

The second kind is a number that ends too late. In "3else" the "e" is accepted merely because it is an "e", so the result is 2 and the scan resumes at "lse". "3xor" also returns 2, because the "x" branch returns runEnd from the position after the "x" even when that run is empty. What remains is no longer the word that was typed, so it cannot be matched as that word either.

The rule I want is that a marker letter belongs to the number only if the digits it announces are really there. For an exponent, this means an optional sign and then at least one decimal digit. For "x" or "X", it means at least one hexadecimal digit. If the digits are missing, the number ends before the letter, and the letter starts the next token.

Simply adding 'X' to the existing comparison would be shorter, but it would make things worse. Today "3XOR" stops correctly at offset 1, because the capital letter is not recognised. Without a look at the following character, it would start returning 2, just as "3xor" does now. The capital prefix and the check for digits therefore have to arrive together.

Accepting "+" and "-" as ordinary number characters would be wrong too, since "1-5" would turn into one token. A sign counts only directly after an exponent letter, and only when a digit follows it. For that reason I put the exponent into a helper of its own, exponentEnd, which takes the letter, the sign and the digits as a unit, or takes nothing.

Both helpers report failure in the same way: they return the offset they were given. numberEnd can then treat an unchanged offset as the end of the number, without a separate flag. The check for an empty run sits in tailEnd, which exponentEnd and hexTailEnd share, so the two rules cannot drift apart.

The loop has to change shape slightly, because an exponent can now cover several characters in one step. A for loop that always adds one would need a correction by one after each exponent. A while loop that computes the next offset and stops when it equals the current one is easier to follow. The first digit is still stepped over unchecked, so the function always returns at least one more than its starting offset, and TokenizeLine still makes progress.

With the new lines, "1e-5" goes from offset 1 to 4 in one step, and numberEnd returns 4. "0X1F" also returns 4. "3else" asks exponentEnd at offset 1, finds "l" where a digit should be, and returns 1, so the next pass of the loop in TokenizeLine sees the whole of "else". "3xor" returns 1 for the corresponding reason, as "o" is not a hexadecimal digit.

The double dot keeps its priority, because its check stays ahead of the other two. "1..5" still returns 1. In "10e+2..20" the exponent ends at offset 5, the next turn sees two dots there, and the number is "10e+2". "1.5e3" still returns 5, since the dot and the digits are taken one by one and the exponent follows them.

I deliberately leave the looser parts of the grammar alone. Several dots or a second complete exponent are still absorbed, and "x" is still accepted after digits other than a single zero, so "12x4F" remains one token of five characters. These inputs are malformed, or at least odd, and rejecting them would be a separate decision. A word such as "xend" directly after a digit also remains ambiguous, because its "e" is a valid hexadecimal digit.

One difference shows while somebody is typing. A bare "0x" or "1e" at the end of a line is now a number followed by a one-letter word, and it becomes one number again as soon as the first digit is entered. I accept this, because at that moment the text cannot be told apart from the start of a word. ScriptLexer only passes a line to TokenizeLine and receives tokens, so its call needs no change, and the brace comment state is not involved.

Tests should pin down both directions. "0X1F", "1e-5" and "1E+5" should each give a single number token. "3else", "3xor" and "3XOR" should give a number of length 1 followed by a token for the whole word. "1e-" is worth a case because the line ends right after the sign, where exponentEnd must not read past it. "1..5", "1e5-3" and "0x1F" should guard the cuts that are already right.

@@ -3,6 +3,10 @@
  * current offset, lets LineScanner find where that kind of token ends, and moves on to that end.
  * The scanner holds just a view of the line, so the sole state passed from line to line is
  * braceCommentOpen, and lines have to be tokenized in order for it to be right.
+ *
+ * A number may hold letters: "e" for an exponent and "x" for hexadecimal digits, in either case.
+ * Such a letter counts as part of the number only when its digits follow; otherwise it begins the
+ * next token, so that a word typed right after a number stays whole.
  */
 #include "editor/Tokenizer.h"
 
@@ -22,6 +26,17 @@
 }
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+// The letters that can stand inside a number: the one before an exponent and the one before
+// hexadecimal digits.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+bool IsHexMark(char c) {
+    return c == 'x' || c == 'X';
 }
 // The cast matters where char is signed: byte 0xE9 would be negative and pass as a space, but as
 // 233 it does not.
@@ -46,20 +61,27 @@
         return at;
     }
 
-    // Digits, "e", "E" and "." (a "." before another "." ends the number); an "x" carries on
-    // with hexadecimal digits and ends it.
+    // Digits, "." (a "." before another "." ends the number) and exponents, which are an "e" or
+    // "E", an optional sign and at least one digit. An "x" or "X" carries on with hexadecimal
+    // digits and ends the number after them. Where the digits after one of these letters are
+    // missing, the number ends before the letter.
     std::size_t numberEnd(std::size_t at) const {
         // The first character is taken unchecked, as the caller has seen a digit there. In "1..5"
         // the loop stops at offset 1, which leaves "1" as the number and the dots as symbols;
-        // "0x1F" is taken whole.
-        for (++at; at < line_.size(); ++at) {
+        // "0x1F", "0X1F" and "1e-5" are taken whole. "3else" and "3xor" stop at offset 1 too,
+        // as no digit follows the "e" or the "x".
+        ++at;
+        while (at < line_.size()) {
             const char c = line_[at];
             if (c == '.' && at + 1 < line_.size() && line_[at + 1] == '.')
                 break;
-            if (c == 'x')
-                return runEnd(at + 1, IsHexDigit);
-            if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E')
+            if (IsHexMark(c))
+                return hexTailEnd(at);
+            // An exponent is taken in one step, sign and digits included.
+            const std::size_t next = (IsDigit(c) || c == '.') ? at + 1 : exponentEnd(at);
+            if (next == at)
                 break;
+            at = next;
         }
         return at;
     }
@@ -78,6 +100,30 @@
     }
 
 private:
+    // The helpers below look at a letter inside a number, at offset `mark`. They return the end
+    // of the part it begins, or `mark` itself when the letter does not belong to the number.
+
+    // The end of the digits that start at `from`; `mark` when there is not even one.
+    template <typename Pred>
+    std::size_t tailEnd(std::size_t mark, std::size_t from, Pred pred) const {
+        const std::size_t end = runEnd(from, pred);
+        return end == from ? mark : end;
+    }
+
+    std::size_t hexTailEnd(std::size_t mark) const {
+        return tailEnd(mark, mark + 1, IsHexDigit);
+    }
+
+    // Any other character than "e" or "E" at `mark` begins no exponent.
+    std::size_t exponentEnd(std::size_t mark) const {
+        if (!IsExponentMark(line_[mark]))
+            return mark;
+        std::size_t from = mark + 1;
+        if (from < line_.size() && IsSign(line_[from]))
+            ++from;
+        return tailEnd(mark, from, IsDigit);
+    }
+
     std::string_view line_;
 };
 } // namespace
@@ -108,7 +154,8 @@
     if (braceCommentOpen)
         add(scan.braceCommentEnd(0, result.braceCommentOpen), TokenClass::Comment);
     // Each branch advances by at least one character, so the loop ends and the tokens cover the
-    // line without gaps.
+    // line without gaps. A letter that numberEnd does not take is where the next pass starts, so
+    // it is read as the beginning of a word.
     while (at < line.size()) {
         const char c = line[at];
         if (line.substr(at).starts_with("//")) {
